When the EN and DE string scripts of the sample content disagree, the test fails without saying where. It compares two sets of more than 300 ids, so the output rarely shows the id at fault, and a repeated id in EN shows up only as two differing counts. A failure should name the ids that are repeated in EN or missing from either language, with the script line that defines each one. Small faulty scripts should prove these reports, and also that a syntax or run-time error names its file and line.

The comparison of the two languages gives the right verdict but a poor explanation. It builds a `std::set` of ids for EN and another for DE and hands both to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and the test itself demands more than 300 ids in EN. The ids are sorted in the set, so a failure shows the alphabetical start of both lists and probably not the id that differs.

The check for repeated ids is worse in this respect. It compares the size of the EN set with the size of the EN vector. If one id is defined twice among 310 calls, the failure says 309 against 310. Whoever wrote the new text then has to search the script for the repeat by hand.

The cause lies one step earlier, in `CollectString`. It reads the global `StringID` on each `DefineString` call and stores only that string. The place of the call is known at that moment and is lost immediately afterwards, so no later check can report it. Better wording in the assertions would not be enough, and the collected record has to carry more.

Lua already offers what I need. `luaL_where(L, 1)` pushes the position of the function that called the C function, in the form `strings.def:12: `. It belongs to the auxiliary library in `lua.hpp`, which the file already includes, and it needs no standard library opened in the state. I therefore store a small `StringDef` with `Id` and `Where` for each call. Level 1 is the right level because level 0 would be `CollectString` itself.

The stack handling in the callback needs some care. After `lua_getglobal` and `luaL_where` there are two values, with the id at -2 and the position on top. The string check and the read of the id therefore move to index -2, and the final pop removes two values. A call made before any `StringID` is set still adds nothing to the list, exactly as today.

For the comparison I want two questions answered separately: which ids repeat within one script, and which ids of one script the other never defines. `RepeatedIds` walks the definitions in script order and reports each one whose id is already in a set. `IdsMissingFrom` collects the ids of one script and reports the definitions of the other that are not among them. Calling it in both directions is equivalent to the present set equality, because two sets are equal exactly when neither has an element that the other lacks.

Both functions return text with one fault per line, and an empty string when there is nothing to report. The comment at the top of the namespace already describes that convention for script failures. It also avoids the 32-element limit, since a string is printed in full, whereas a vector of faults would be cut off once a whole section of texts is missing. I considered `std::set_difference`, but it would work on bare ids, and the positions would have to be looked up again afterwards.

Take a small EN script that defines `OK` on line 1, `CANCEL` on line 2 and `OK` again on line 3, followed by a bare `DefineString()` on line 4. Today the collected list is `OK`, `CANCEL`, `OK`, `OK`, and the size check would report 2 against 4. With the positions kept, `RepeatedIds` gives `en.def:3: OK` and `en.def:4: OK`. Line 4 matters because the global keeps its old value. Forgetting to set a new `StringID` is an easy copying mistake, and it appears as a repeat at the exact call.

Put a DE script beside it with `OK` on line 1 and `TAB_GARAGE` on line 2. The present set comparison would fail and print `CANCEL`, `OK` against `OK`, `TAB_GARAGE`, which is readable only because the sets are tiny. The new comparison gives `en.def:2: CANCEL` in one direction and `de.def:2: TAB_GARAGE` in the other. With the real files, the same form of message stays readable at any size.

In the real content both languages use a file called `strings.def`, so the position alone does not tell them apart. The assertions on repeated and missing ids in `BothLanguagesDefineTheSameTexts` therefore each add a short message saying which language is meant. If a script fails to run at all, the helper that collects the definitions prints the path of the script instead of just the language.

To try the reports on small scripts, that helper has to accept any file. It currently takes a language name and builds the path below the sample folder itself. I make it take the path and let the real test build the two paths. As it now returns definitions instead of ids, I name it `StringDefs`. It sits in the unnamed namespace, so no other file can depend on the old name.

The list of well-known ids, such as `MSGBOX_TITLE_QUIT` and `OK`, is currently searched with `std::find` on strings. With records in the vector this becomes `std::any_of` comparing `Id`, which checks the same thing. The lower bound of 300 also stays, because without it two empty scripts would agree perfectly. I include `<algorithm>` directly, since the search relies on it.

One thing I deliberately leave alone is the scope of the repeat check. Today only EN is checked for repeats, and the set comparison ignores a repeat in DE. Extending the rule to DE might be sensible, but the content would have to be checked first, so here the rule stays as it is and only its report improves.

The tests should pin exact text, because the text is the point of the work. `TempDir` from the test support writes the small scripts and cleans up after them. One case compares the full strings for the repeated ids and for both directions of missing ids, and also expects an empty result for a DE script without repeats. A second case covers script errors. A doubled equals sign on line 2 must give an error starting with `broken.def:2:` on loading alone. A call to an undefined function on line 2 must load cleanly and then fail with `failing.def:2:` when run. That case also shows that loading without running does not execute the script, a distinction the helper's `run` argument relies on.

@@ -1,7 +1,9 @@
 // Checks the scripts of content/sample as data: every one is valid Lua 5.1,
 // the achievements run without gaps and both languages define the same texts.
+// Small faulty scripts prove that the reports name the place of a fault.
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <lua.hpp>
 #include <set>
@@ -13,9 +15,10 @@
 
 // Runs the sample scripts in short-lived Lua states and inspects what they leave behind. DefFiles
 // gathers the scripts, and LuaState::Load compiles one and runs it on request, handing back
-// failures as text so that an empty string means success. StringIds registers a C callback before
-// it runs a language's strings, so the script's own calls fill the list. Each script gets a fresh
-// state, so globals set by one cannot reach another.
+// failures as text so that an empty string means success. StringDefs registers a C callback before
+// it runs a strings script, so the script's own calls fill the list; RepeatedIds and IdsMissingFrom
+// then report faults as text in the same way. Each script gets a fresh state, so globals set by one
+// cannot reach another.
 fs::path SampleDir()
 {
     return zvtest::SourceDir() / "content" / "sample";
@@ -70,29 +73,62 @@
     lua_State* L;
 };
 
-// Collects the StringID of every DefineString call.
+// One DefineString call: the id it defines and the place of the call, like "strings.def:12: ".
+struct StringDef
+{
+    std::string Id;
+    std::string Where;
+};
+
+// Collects the StringID of every DefineString call, with the place of the call.
 int CollectString(lua_State* L)
 {
-    auto* ids = static_cast<std::vector<std::string>*>(lua_touserdata(L, lua_upvalueindex(1)));
+    auto* defs = static_cast<std::vector<StringDef>*>(lua_touserdata(L, lua_upvalueindex(1)));
     // The arguments of the call are ignored: the script must set the global StringID before it
     // calls DefineString.
     lua_getglobal(L, "StringID");
-    if (lua_isstring(L, -1))
-        ids->push_back(lua_tostring(L, -1));
-    lua_pop(L, 1);
+    // Level 0 is this function, level 1 the script code that called it.
+    luaL_where(L, 1);
+    if (lua_isstring(L, -2))
+        defs->push_back({lua_tostring(L, -2), lua_tostring(L, -1)});
+    lua_pop(L, 2);
     return 0;
 }
 
-std::vector<std::string> StringIds(const std::string& language)
+std::vector<StringDef> StringDefs(const fs::path& file)
 {
     // Declared before the state, so the list outlives the closure that holds a raw pointer to it.
-    std::vector<std::string> ids;
+    std::vector<StringDef> defs;
     LuaState lua;
-    lua_pushlightuserdata(lua.L, &ids);
+    lua_pushlightuserdata(lua.L, &defs);
     lua_pushcclosure(lua.L, CollectString, 1);
     lua_setglobal(lua.L, "DefineString");
-    EXPECT_EQ(lua.Load(SampleDir() / "Text" / language / "strings.def", true), "") << language;
-    return ids;
+    EXPECT_EQ(lua.Load(file, true), "") << file;
+    return defs;
+}
+
+// Lists the definitions whose id came earlier in the same script, one per line; "" if none.
+std::string RepeatedIds(const std::vector<StringDef>& defs)
+{
+    std::set<std::string> seen;
+    std::string faults;
+    for (const StringDef& def : defs)
+        if (!seen.insert(def.Id).second)
+            faults += def.Where + def.Id + "\n";
+    return faults;
+}
+
+// Lists the definitions in defs whose id other never defines, one per line; "" if none.
+std::string IdsMissingFrom(const std::vector<StringDef>& other, const std::vector<StringDef>& defs)
+{
+    std::set<std::string> known;
+    for (const StringDef& def : other)
+        known.insert(def.Id);
+    std::string faults;
+    for (const StringDef& def : defs)
+        if (known.count(def.Id) == 0)
+            faults += def.Where + def.Id + "\n";
+    return faults;
 }
 
 } // namespace
@@ -107,6 +143,17 @@
         LuaState lua;
         EXPECT_EQ(lua.Load(file, false), "") << file;
     }
+}
+
+TEST(SampleContent, ScriptErrorsNameFileAndLine)
+{
+    const zvtest::TempDir dir;
+    const fs::path broken = dir.Write("broken.def", "A = 1\nB = = 2\n");
+    EXPECT_EQ(LuaState().Load(broken, false).find("broken.def:2:"), 0u);
+    // Valid Lua that fails only once it runs.
+    const fs::path failing = dir.Write("failing.def", "A = 1\nNoSuchFunction()\n");
+    EXPECT_EQ(LuaState().Load(failing, false), "");
+    EXPECT_EQ(LuaState().Load(failing, true).find("failing.def:2:"), 0u);
 }
 
 TEST(SampleContent, AchievementsRunFromZeroTo65)
@@ -136,13 +183,32 @@
     lua_pop(lua.L, 2);
 }
 
+TEST(SampleContent, TextFaultsNameIdAndLine)
+{
+    const zvtest::TempDir dir;
+    // The last call sets no new StringID, so it defines the previous id once more.
+    const auto en = StringDefs(dir.Write("en.def", "StringID = 'OK'; DefineString()\n"
+                                                   "StringID = 'CANCEL'; DefineString()\n"
+                                                   "StringID = 'OK'; DefineString()\n"
+                                                   "DefineString()\n"));
+    const auto de = StringDefs(dir.Write("de.def", "StringID = 'OK'; DefineString()\n"
+                                                   "StringID = 'TAB_GARAGE'; DefineString()\n"));
+    EXPECT_EQ(RepeatedIds(en), "en.def:3: OK\nen.def:4: OK\n");
+    EXPECT_EQ(RepeatedIds(de), "");
+    EXPECT_EQ(IdsMissingFrom(de, en), "en.def:2: CANCEL\n");
+    EXPECT_EQ(IdsMissingFrom(en, de), "de.def:2: TAB_GARAGE\n");
+}
+
 TEST(SampleContent, BothLanguagesDefineTheSameTexts)
 {
-    const auto en = StringIds("EN");
-    const auto de = StringIds("DE");
+    const auto en = StringDefs(SampleDir() / "Text" / "EN" / "strings.def");
+    const auto de = StringDefs(SampleDir() / "Text" / "DE" / "strings.def");
     ASSERT_GT(en.size(), 300u);
-    EXPECT_EQ(std::set<std::string>(en.begin(), en.end()).size(), en.size()); // no id twice
-    EXPECT_EQ(std::set<std::string>(en.begin(), en.end()), std::set<std::string>(de.begin(), de.end()));
+    EXPECT_EQ(RepeatedIds(en), "") << "defined more than once in EN";
+    EXPECT_EQ(IdsMissingFrom(de, en), "") << "defined in EN but not in DE";
+    EXPECT_EQ(IdsMissingFrom(en, de), "") << "defined in DE but not in EN";
     for (const char* id : {"MSGBOX_TITLE_QUIT", "TAB_GARAGE", "TT_BEST", "OK", "CANCEL"})
-        EXPECT_NE(std::find(en.begin(), en.end(), id), en.end()) << id;
-}
+        EXPECT_TRUE(std::any_of(en.begin(), en.end(),
+                                [id](const StringDef& def) { return def.Id == id; }))
+            << id;
+}
